The recording component in the lifecycle tests can only log its hooks. It cannot do anything from inside one. As a result, nothing pins what the engine does when an object switches itself off during Update, disables its own component during Start, or destroys itself during Update. Game code does these things constantly, and a wrong or extra hook there is easy to miss. Let a test have a recorder perform one action inside a chosen hook other than Awake, and cover those three situations with exact event lists. Events logged by the existing tests must stay as they are.

Each of the Recorder hooks from OnEnable to OnDestroy does one thing: it appends the tag and the hook name to g_events. A test can therefore change the scene between frames and read the resulting order, but it cannot have the recorder change the scene while the engine is in the middle of calling a hook. That is the moment when the tick lists are being walked and when a mistake in the engine is most likely to show.

Three cases matter most to me. An object deactivates itself in Update, a component disables itself in Start, and an object destroys itself in Update. In each case the question is which hooks still run in the same frame. The engine's declarations answer it. OnDisable is called when the component stops being enabled on an active object, Start is called once, and Destroy takes effect at the end of the frame, after LateUpdate and the end-of-frame phase.

I could write a small dedicated component for each case, with its own Update or Start. Each would then have to repeat the logging, or else sit beside a Recorder on the same object, and the expected list would depend on which of the two is ticked first. Letting the Recorder act for itself avoids that question, because the action follows the log entry of the very hook that triggers it. It also keeps the three tests short and their expected strings in the form the file already uses.

So ReactOnce takes a hook name and a std::function, and the hooks from OnEnable to OnDestroy go through a private helper, Record. Record appends the same text as before, tag plus dot plus hook name, and then runs the action if the name matches. With no action set, the std::function is empty and nothing but the append happens, so the existing expectations keep their meaning. HookMaskOf looks only at the overridden tick hooks, and those are still FixedUpdate, Update and LateUpdate, so the recorder's tick count does not change either.

The action has to run a single time. In the deactivation test the object is switched on again and ticked for another frame, and a repeating action would switch it off a second time and hide what that frame is meant to show. Record therefore moves the action out with std::exchange before calling it. This also means that a nested call of the same hook, triggered by the action itself, finds nothing left to run. The new code needs <functional> and <utility>, so both are included.

Awake stays outside this mechanism. On an active object it runs inside AddComponent, before a test has the pointer on which to call ReactOnce, so an action for it would usually come too late. Its entry also carries the wired value in brackets, which the shared helper would have to treat specially. The comment on ReactOnce says that Awake takes no action, so nobody expects one there.

Take the deactivation case. With the present Recorder, an active object's first frame of 1/60 s logs R.Start, R.Update and R.LateUpdate, and the test has no way to step in between the last two. With an action on Update that calls SetActive(false), the same frame should log R.Start, R.Update and R.OnDisable, with no LateUpdate after it. After reactivation the second frame brings the accumulated time to about 0.0333 s, so one fixed step of 0.02 s is due, and the list is R.FixedUpdate, R.Update, R.LateUpdate. The absence of a second R.Start is part of that check.

The Start case is stricter about the same frame. The component disables itself before any Update has run, so the list should be just R.Start and R.OnDisable. Enabling it again and stepping one frame should give R.OnEnable followed by the three tick hooks. A Start that is queued again merely because the component was disabled while Start was still running would appear in that list.

Destroying is different because it is deferred. Inside Update the reference must still be alive straight after Destroy, and the object should finish the frame normally: R.Start, R.Update, R.LateUpdate, then R.OnDisable and R.OnDestroy. Afterwards the reference reads as dead and tickedCount is zero, which shows that the tick lists let go of a component whose destruction was requested while they were being walked. I leave DestroyImmediate from inside a hook alone, because it would delete the recorder while its own member function is still running.

I compare whole lists here instead of only the first or last entries, because in these cases the missing hook is the point. That is only sound because the frame times are fixed: no fixed step is due in the first frame, and exactly one is due in the second. The engine's implementation of the tick loop still has to be checked against these lists by running the tests, but the expected order follows from what its declarations promise.

@@ -5,9 +5,12 @@
  * or reordered hook fails. Draining also empties the list, which means a comparison covers only
  * what happened since the last Take, and setup events have to be dropped first. Other tests cover
  * template cloning, deferred and immediate destruction, references that outlive their target, tick
- * registration and lookups through the hierarchy.
+ * registration and lookups through the hierarchy. A recorder can also be given one action to run
+ * inside a hook, for objects that switch themselves off or destroy themselves in mid-frame.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/EngineFixture.hpp"
 
@@ -25,13 +28,30 @@
     // means Awake ran first.
     int wired = 0;
     void Awake() override { g_events.push_back(tag + ".Awake(" + std::to_string(wired) + ")"); }
-    void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
-    void Start() override { g_events.push_back(tag + ".Start"); }
-    void FixedUpdate() override { g_events.push_back(tag + ".FixedUpdate"); }
-    void Update() override { g_events.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_events.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    // Runs the action a single time, inside the next call of the named hook and after that call has
+    // been logged. Awake takes no action.
+    void ReactOnce(std::string hook, std::function<void()> action) {
+        reactAt_ = std::move(hook);
+        reaction_ = std::move(action);
+    }
+
+private:
+    void Record(const std::string& hook) {
+        g_events.push_back(tag + "." + hook);
+        // Emptied before the call, so a later or nested call of the hook does not repeat it.
+        if (reactAt_ == hook)
+            if (auto action = std::exchange(reaction_, {})) action();
+    }
+    std::string reactAt_;
+    std::function<void()> reaction_;
 };
 
 struct Quiet : Component {};
@@ -76,6 +96,18 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"R.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivationInsideUpdateSkipsLateUpdateOfThatFrame) {
+    auto* go = Make("A");
+    go->AddComponent<Recorder>()->ReactOnce("Update", [go] { go->SetActive(false); });
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Start", "R.Update", "R.OnDisable"}));
+    go->SetActive(true);
+    Take();
+    Frames(1);  // one fixed step is due; Start is not repeated
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenDepthFirst) {
     auto* root = Make("Root");
     auto* child = Make("Child", root->transform());
@@ -112,6 +144,17 @@
     // Only the first entry is checked, because a fixed step may fall due in this frame too, and
     // Start has to come before that as well.
     EXPECT_EQ(ev.front(), "R.Start");
+}
+
+TEST_F(LifecycleTest, DisableInsideStartSkipsUpdateAndStartIsNotRepeated) {
+    auto* r = Make("A")->AddComponent<Recorder>();
+    r->ReactOnce("Start", [r] { r->SetEnabled(false); });
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Start", "R.OnDisable"}));
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.OnEnable", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateCloneHoldsHooksUntilTheWholeCloneExists) {
@@ -180,6 +223,20 @@
     // it removes them.
     EXPECT_EQ(tail, (std::vector<std::string>{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
     EXPECT_EQ(scene().roots().size(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyInsideUpdateLetsTheObjectFinishItsFrame) {
+    auto* go = Make("A");
+    Ref<GameObject> ref(go);
+    go->AddComponent<Recorder>()->ReactOnce("Update", [go, &ref] {
+        Destroy(go);
+        EXPECT_TRUE(ref);
+    });
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Start", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene().tickedCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateActsAtOnceAndComponentDestroyKeepsObject) {
